The tween benchmarks time running tweens, but none times a kill by id. Game code may well kill a named animation before starting it again, and often nothing by that name is running. We want a timing for that case, a kill that matches nothing among many named running tweens, at 1000 and 10000 tweens. The existing float tween benchmark must keep its name, sizes and workload.

FloatTweens fills the manager with endless yoyo tweens and then times Tweens::Update. The tweens it makes carry no id, so its figures say nothing about finding a tween by name. Tweens::Kill takes a TweenId, which can hold a std::string, and the manager acts on every live top-level tween that matches. A call that matches nothing therefore probably has to visit every running tween, and its cost should grow with their number. I want that cost measured on its own.

The case I time is the miss. A kill that succeeds changes the population: killed tweens turn inactive at once but are freed only at the end of the manager's next Update. If the first iteration killed all 1000 tweens, later iterations would walk dead ones. Calling Update inside the timed loop would free them, but stepping every tween would then be part of the figure, and the tweens would have to be made again as well. With a miss, every iteration sees the same set, and no update is needed between calls.

The new benchmark needs the same kind of population as FloatTweens, except that each tween has a name. Copying the getter, setter, loop and ease setup would let the two drift apart, so I move the making of one tween into StartYoyo, which returns the Tween&. FloatTweens ignores the result, while KillByIdMiss chains SetId onto it. I prefer this to passing an id into the helper, because FloatTweens then makes exactly the calls it makes today. For i = 250 the duration is 1.0f + 0.001f * 50, about 1.05 seconds, both before and after, with the same end value of 1.0f and the same InOutQuad ease. Its registration is untouched, so its name and its two sizes stay comparable with older figures.

The choice of names matters. An unnamed tween holds a different variant alternative from a string, so comparing it with a string id would be settled without looking at any text. Strings of different lengths can also be told apart early. I use "row-icon" for the running tweens and "row-text" for the id to kill: both have eight characters and they share the prefix "row-", so the comparison has to look at the characters. Both ids are built before the timed loop, which keeps string construction out of the result.

At the size of 1000, each iteration makes one Kill call that returns 0, and the items processed are the iterations times 1000, so the rate reads as tweens searched per second. The sum of the returned counts goes through DoNotOptimize, as values.data() does in FloatTweens. The thing to check is that this sum stays 0 and that Tweens::ActiveCount() still equals the size after the loop, since anything else would mean the population shrank while it was being timed. Clearing the manager before and after keeps these tweens out of the other benchmarks.

@@ -13,15 +13,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Endless yoyo loops keep every tween running however many frames are timed.
+engine::Tween& StartYoyo(float& value, std::size_t i) {
+    float* v = &value;
+    return Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * float(i % 100))
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutQuad);
+}
+
 void FloatTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     Tweens::Clear();
     for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * float(i % 100))
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetEase(Ease::InOutQuad);
+        StartYoyo(values[i], i);
     }
     Tweens::Update(kFrame, kFrame);
     for (auto _ : state) {
@@ -78,4 +82,27 @@
 }
 BENCHMARK(CreateAndFinish)->Unit(benchmark::kMicrosecond);
 
+// Killing by a name that no running tween has: the price of "stop the old
+// animation first" when there is none. The names are equally long, so telling
+// them apart takes a look at the characters.
+void KillByIdMiss(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const engine::TweenId running("row-icon");
+    const engine::TweenId missing("row-text");
+    std::vector<float> values(count, 0.0f);
+    int killed = 0;
+    Tweens::Clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        StartYoyo(values[i], i).SetId(running);
+    }
+    Tweens::Update(kFrame, kFrame);
+    for (auto _ : state) {
+        killed += Tweens::Kill(missing);
+        benchmark::DoNotOptimize(killed);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    Tweens::Clear();
+}
+BENCHMARK(KillByIdMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
